Every time the main thread finishes a pass over its queued calls, the Win32 loop talks to the system about its timer, even when nothing about that timer has changed. With no timer pending it still asks for one to be killed, and with a distant timer pending it sets the same one again. Under a steady stream of posted calls this is wasted work on the busiest path of the loop. Passes that leave the earliest due time unchanged should make no timer request to the system. Due timers must still run on time, including ones that wake slightly early or lie very far ahead.

ArmTimer is the place where the loop tells the system when it next wants to be woken. RunQueued runs the queued calls and due timers and then sets the Win32 timer for the next one, so ArmTimer belongs to every pass, whether a wake-up message, a WM_TIMER or a direct ProcessMessages call started it. Any cost in it is therefore paid per pass, not per timer.

Today that cost does not depend on whether anything has changed. If NextTimerDue returns nothing, ArmTimer calls ::KillTimer, although in a program without pending timers there is nothing to kill. If a due time exists and lies ahead, it calls ::SetTimer with a freshly computed wait, although the Win32 timer is probably already running for that very moment. Both are requests to the window system, which are much dearer than comparing two time points in memory.

Take a single one-shot timer due 1000 ms from now, with passes at 0, 200 and 700 ms caused by unrelated posted calls. The present lines call ::SetTimer three times, with 1000, 800 and 300, and all three describe the same instant. With the due time remembered, the first pass calls ::SetTimer with 1000 and the other two find the same due time and return. With no timer at all, the same three passes make three ::KillTimer calls today and none afterwards.

So the loop has to remember what the Win32 timer is currently set for. The obvious home would be a member of TWin32EventLoop, but the class declares only hWnd, fMessage and the two atomics, and I want to leave the header alone. A static variable in this file would be wrong, because the constructor already allows for another loop having registered the window class, and two loops must not share timer state.

TWindow fits better. The header only declares it, as the hidden window's procedure, so its contents are private to this file, and the Win32 timer belongs to that window anyway. GWLP_USERDATA currently holds the loop pointer; I make it hold a TWindow object instead, which carries the loop pointer and the timer state. The object is created in WM_NCCREATE and deleted in WM_NCDESTROY, so its lifetime is exactly that of the window and the destructor's DestroyWindow call needs no change. The allocation uses std::nothrow, because an exception must not escape through a window procedure. If it fails, WM_NCCREATE returns FALSE and the window is not created.

One remembered value is not enough, because a Win32 timer repeats until it is killed. After a WM_TIMER the timer is still running, but the due time it was set for has been used up. I therefore keep two facts: TimerSet says that there is something to kill, and TimerDue says which due time the current setting stands for. When WM_TIMER arrives, only TimerDue is cleared.

That clearing matters for correctness and is not just tidiness. Suppose the timer was set with 1000 and WM_TIMER arrives 0.4 ms before the due time by steady_clock. RunQueued finds nothing due yet, and NextTimerDue still returns the same instant. If TimerDue were still set, StartTimer would return at once, and the next WM_TIMER would come only after another full period of about 1000 ms. With TimerDue cleared, the wait is rounded up to 1 and ::SetTimer is called with that, just as the present lines do.

The same rule covers very long waits. SetTimer in the loop's interface takes a uint32_t, so 3000000000 ms is a legal request, but the Win32 call is capped at USER_TIMER_MAXIMUM, which is 2147483647. The first WM_TIMER then arrives long before the due time, TimerDue is cleared, and the pass sets the timer again for the remaining 852516353 ms or so.

The due check stays ahead of the comparison. If the remembered due time has been reached while a pass was running, ArmTimer must still stop the timer and call WakeUp instead of waiting for a WM_TIMER that may come later. For that reason ArmTimer computes the wait on each pass that has a due time. It costs one clock read, and the order of decisions stays as it is today: nothing due, already due, then a wait.

Failure needs some care as well. If ::SetTimer returns 0, nothing may be recorded as set, or later passes would trust a timer that does not exist. StartTimer then clears TimerDue, so the next pass tries again, as it does today. It leaves TimerSet alone, since an earlier timer might still be running, and at worst that costs one needless ::KillTimer.

Two behaviours shift slightly. If the window could not be created, ArmTimer now returns at once, whereas today ::SetTimer with a null window would start a timer that belongs to no window and that the hidden window's procedure never handles. Also, each pass today recomputes the wait and so corrects any drift between steady_clock and the system's timer. From now on that correction happens only when the timer fires or the due time changes. Every pass still runs whatever is due, so I expect this to be negligible in practice.

No locking is needed for the new state. The window procedure runs on the thread that created the window, and the header describes RunQueued, and with it ArmTimer, as main-thread work. Nested passes are safe too, for example when a queued call opens a modal loop: TimerSet and TimerDue change together with the actual system calls, so an outer pass that resumes later compares against what the inner pass really set.

A test should pin down behaviour and not call counts: a timer still fires once after many posted calls have run before it; setting an earlier timer while a later one is pending makes the earlier one fire first and the later one still fire; killing the only timer means its call never runs, and a timer set afterwards does fire. Creating and destroying several loops one after another would exercise the new lifetime of the TWindow object.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -11,7 +13,19 @@
 
 } // namespace
 
+// Lives as long as the hidden window, which points to it. Main thread only.
 struct TWin32EventLoop::TWindow {
+    TWin32EventLoop* Loop = nullptr;
+    // The Win32 timer is running. It repeats until it is killed, so it still is after a WM_TIMER.
+    bool TimerSet = false;
+    // The due time the Win32 timer is set for; empty once it has fired.
+    std::optional<TClock::time_point> TimerDue;
+
+    static TWindow* Of(HWND AWindow);
+    // Both call the system only when the Win32 timer has to change.
+    void StartTimer(HWND AWindow, TClock::time_point ADue, long long AWaitMs);
+    void StopTimer(HWND AWindow);
+
     static LRESULT CALLBACK Procedure(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam);
 };
 
@@ -36,17 +50,53 @@
                                                      LPARAM ALParam) {
     if (AMessage == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(ALParam);
-        SetWindowLongPtrW(AWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* created = new (std::nothrow) TWindow{static_cast<TWin32EventLoop*>(create->lpCreateParams)};
+        if (!created)
+            return FALSE; // no window then
+        SetWindowLongPtrW(AWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
         return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
     }
-    auto* loop = reinterpret_cast<TWin32EventLoop*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
-    if (loop && (AMessage == loop->fMessage || (AMessage == WM_TIMER && AWParam == TimerId))) {
-        if (AMessage == loop->fMessage)
-            loop->fWakePosted = false;
-        loop->RunQueued();
+    TWindow* window = Of(AWindow);
+    if (AMessage == WM_NCDESTROY) {
+        SetWindowLongPtrW(AWindow, GWLP_USERDATA, 0);
+        delete window;
+        return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
+    }
+    if (window && AMessage == window->Loop->fMessage) {
+        window->Loop->fWakePosted = false;
+        window->Loop->RunQueued();
+        return 0;
+    }
+    if (window && AMessage == WM_TIMER && AWParam == TimerId) {
+        // It may have fired a little early, or at the longest wait there is: have it set anew.
+        window->TimerDue.reset();
+        window->Loop->RunQueued();
         return 0;
     }
     return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
+}
+
+TWin32EventLoop::TWindow* TWin32EventLoop::TWindow::Of(HWND AWindow) {
+    return reinterpret_cast<TWindow*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
+}
+
+void TWin32EventLoop::TWindow::StartTimer(HWND AWindow, TClock::time_point ADue, long long AWaitMs) {
+    if (TimerDue == ADue)
+        return;
+    if (::SetTimer(AWindow, TimerId, UINT(std::min<long long>(AWaitMs, USER_TIMER_MAXIMUM)), nullptr)) {
+        TimerSet = true;
+        TimerDue = ADue;
+    } else {
+        TimerDue.reset(); // the next pass tries again
+    }
+}
+
+void TWin32EventLoop::TWindow::StopTimer(HWND AWindow) {
+    if (!TimerSet)
+        return;
+    ::KillTimer(AWindow, TimerId);
+    TimerSet = false;
+    TimerDue.reset();
 }
 
 void TWin32EventLoop::WakeUp() {
@@ -61,18 +111,22 @@
 }
 
 void TWin32EventLoop::ArmTimer() {
+    // This runs after every pass, and most passes leave the earliest due time as it was.
+    TWindow* window = hWnd ? TWindow::Of(hWnd) : nullptr;
+    if (!window)
+        return;
     const auto due = NextTimerDue();
     if (!due) {
-        ::KillTimer(hWnd, TimerId);
+        window->StopTimer(hWnd);
         return;
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - TClock::now()).count();
     if (wait <= 0) {
-        ::KillTimer(hWnd, TimerId);
+        window->StopTimer(hWnd);
         WakeUp(); // already due: run it from the message loop, not from inside this call
         return;
     }
-    ::SetTimer(hWnd, TimerId, UINT(std::min<long long>(wait, USER_TIMER_MAXIMUM)), nullptr);
+    window->StartTimer(hWnd, *due, wait);
 }
 
 void TWin32EventLoop::ProcessMessages() {
